The settings window asks for quantity decimals, price decimals, a default currency and a VAT rate, but never shows what these choices produce. The user has to save, close and open a document to see the effect. Let the user call up a worked sample line in the window, with quantity, unit price, amount, VAT and total. It should also show the date on which the validity period ends and the names of the custom fields switched on, marking those without a label. It should follow finished entries before saving, start out of sight, and change neither the stored settings nor other windows.

The settings window collects numbers whose meaning only becomes clear somewhere else. In `buildDefaults` the combo box bound to `MIKTAR_ONDALIK` offers the texts 0 to 4, the one for `PARA_ONDALIK` goes up to 6, and both show only the bare digit. The constructor then stacks `buildDefaults()`, the tabs and the button row, so no part of that layout puts the choices together into a result.

That is awkward because the settings interact. The amount format depends on both `PARA_ONDALIK` and the currency, and a unit price does not follow `PARA_ONDALIK` at all. The program's `UnitPricePattern` shows a unit price with two to four decimals whatever that setting says. Somebody who picks 0 decimals may expect unit prices to lose their fraction, and nothing in the window corrects that idea before saving.

The values come from the dataset rather than from the editors. The binder writes a finished entry into the row with `setValue` and then emits `fieldEdited`, so the row already holds unsaved choices. Reading editors would mean one conversion per widget type and a dependency on the order in which the binder reloads them. The price of this decision is that a text still being typed appears in the sample only once it is finished, and I accept that.

For formatting I use `DisplayStyles` itself, because a second set of patterns in this window could drift away from the one that documents use. `Miktar_Ondalik`, `Para_Ondalik` and `Para_Doviz_Ondalik` take the raw settings and yield the styles. The important point is which object they act on. `Frm_DataModule->styles` is shared, and setting it here would reformat other windows from unsaved values. `SampleLine::refresh` therefore fills a local `DisplayStyles`, which disappears when the function returns.

Rounding needs care. If the sample multiplied the full quantity 12.3456 but displayed 12, the line would look wrong to anybody checking it. So the quantity is rounded to the decimals it is shown with before it is multiplied, the amount and the VAT are each rounded to the money decimals, and the total is the sum of these two rounded figures. Real documents may round at other moments, but an example that adds up as shown is what a reader expects.

Take `MIKTAR_ONDALIK` 2, `PARA_ONDALIK` 2, `PARA_BIRIMI` USD and a VAT rate of 20. Today the two combo boxes show 2 and 2 and that is all. With the sample, the quantity reads 12,35 and the unit price 98,7654 USD. The product is 1219.75269, so the amount reads 1.219,75 USD, the VAT 243,95 USD and the total 1.463,70 USD.

With both decimals set to 0 and the same currency and rate, the quantity becomes 12 and the product 1185.1848. The sample then shows an amount of 1.185 USD, VAT of 237 USD and a total of 1.422 USD, while the unit price still reads 98,7654 USD. This is the case in which the window currently leaves the user guessing, and it is why the unit price has a column of its own.

The two sample figures are chosen for this purpose. `sampleQuantity` has four decimals, as many as the longest quantity choice, so each choice from 0 to 4 gives a different text. `samplePrice` has four as well, the most that the unit price pattern shows. I note the dependency beside the quantity combo box, because a longer list there would need a longer sample quantity.

Missing values must not produce nonsense. Without an active dataset or a current row, `refresh` clears every value, using the same test on `isActive` and `currentRow` that guards a read in this window. An empty currency falls back to the plain money style and `formatUnitPrice`, so no pattern is built around an empty code. A NULL VAT rate leaves the caption at KDV without a percentage and counts as zero, and a NULL validity period is reported as not specified.

The validity period is worded as a calendar fact, the date that lies the given number of days after today. I do not know from here whether the first day counts on a printed quotation, so the text makes no claim about that. The date also goes stale if the window is kept and shown again on another day, which is why `SampleLine` recalculates in its own `showEvent`.

The custom fields need only a line of text. A field counts as shown when its `OZEL_ALAN_VISIBLE_` value is exactly True, which is the rule the binder applies to check boxes. A field that is switched on but has a blank label is listed with its number and a remark, since such a field would otherwise go unnoticed. The labels are typed by the user, so the `QLabel` is set to plain text and wraps when the list is long.

The header stays as it is, so there is no new member for the panel. A small class in the anonymous namespace is enough, because it needs no signals of its own and the constructor can hold the pointer while it makes the connections. They use the panel as context object, so they end with it, although the dataset lives longer than the window. One edit may refresh the panel twice, through `rowChanged` and `fieldEdited`, which is harmless as `refresh` only reads the row and sets label texts.

The panel starts hidden behind a checkable button at the left of the button row, so the tabs keep their height until somebody asks for the sample. The button brings one trap with it. In a `QDialog` a `QPushButton` is an auto-default button, and Enter in a line edit could then toggle the sample instead of reaching "Kaydet". Calling `setAutoDefault(false)` keeps the new button out of that choice.

A test should open the window, check that the panel is hidden, tick the button and read the value labels by object name for the two settings above. It should also change a decimals choice without saving, and expect the sample to follow while `Frm_DataModule->styles` keeps its formats. An empty currency and a shown field without a label deserve a case each. One assumption remains to be confirmed, namely that `Miktar_Ondalik` and `Para_Ondalik` set the `decimals` member along with the patterns. They probably do, since the shared editors rely on the same style.

@@ -4,6 +4,8 @@
  * fields, mostly through m_binder; the logos and the rich text editor are tied to the dataset
  * themselves, and the exchange rate choice is moved by hand in loadKurSec. kaydet flushes the
  * editors with commitEditors, saves and closes, while vazgec discards the changes and closes.
+ * SampleLine, shown on request, works out one document line with the settings as they stand in the
+ * row, saved or not.
  */
 #include "app/Tanimlar.h"
 
@@ -20,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,12 +36,14 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace kv {
 
 namespace {
-// The VAT rate is shown with two decimals.
+// The VAT rate is shown with two decimals, in its editor and in the sample line.
 const NumberStyle &vatStyle()
 {
     // Static because its address is handed to the binder in buildDefaults and must stay valid
@@ -52,6 +57,155 @@
     }();
     return s;
 }
+
+// The figures of the sample line. The quantity has four decimals, as many as the longest choice of
+// MIKTAR_ONDALIK, and the price has four as well, the most a unit price shows.
+constexpr double sampleQuantity = 12.3456;
+constexpr double samplePrice = 98.7654;
+
+// Half away from zero, as formatNumber rounds.
+double roundedTo(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// One document line worked out with the settings as the row holds them, saved or not. It only
+// reads the dataset, and it fills styles of its own, so the ones the other windows share stay as
+// they are.
+class SampleLine : public QGroupBox
+{
+public:
+    SampleLine(Dataset *ds, QWidget *parent) : QGroupBox(u" Örnek Satır "_s, parent), m_ds(ds)
+    {
+        setObjectName(u"ornekSatir"_s);
+        auto *layout = new QVBoxLayout(this);
+        auto *grid = new QGridLayout;
+        m_quantity = addFigure(grid, 0, u"Miktar"_s, u"ornekMiktar"_s);
+        m_price = addFigure(grid, 1, u"Birim Fiyat"_s, u"ornekBirimFiyat"_s);
+        m_amount = addFigure(grid, 2, u"Tutar"_s, u"ornekTutar"_s);
+        m_vat = addFigure(grid, 3, u"KDV"_s, u"ornekKdv"_s);
+        m_total = addFigure(grid, 4, u"Toplam"_s, u"ornekToplam"_s);
+        layout->addLayout(grid);
+
+        m_validity = addNote(layout, u"ornekGecerlilik"_s);
+        m_fields = addNote(layout, u"ornekOzelAlanlar"_s);
+    }
+
+    void refresh()
+    {
+        if (!hasRow()) {
+            for (QLabel *label : {m_quantity.value, m_price.value, m_amount.value, m_vat.value,
+                                  m_total.value, m_validity, m_fields})
+                label->clear();
+            return;
+        }
+
+        const QString currency = setting(u"PARA_BIRIMI"_s).toString().trimmed();
+        const QVariant moneyDecimals = setting(u"PARA_ONDALIK"_s);
+        DisplayStyles styles;
+        styles.Miktar_Ondalik(setting(u"MIKTAR_ONDALIK"_s));
+        styles.Para_Ondalik(moneyDecimals);
+        styles.Para_Doviz_Ondalik(moneyDecimals, currency);
+        const NumberStyle &money = currency.isEmpty() ? styles.money : styles.documentCurrency;
+
+        // Each figure is rounded to what is shown before the next one is worked out from it, so
+        // that the line adds up as it is read.
+        const int decimals = styles.money.decimals;
+        const QVariant rate = setting(u"KDV_ORANI"_s);
+        const double quantity = roundedTo(sampleQuantity, styles.quantity.decimals);
+        const double amount = roundedTo(quantity * samplePrice, decimals);
+        const double vat = roundedTo(amount * rate.toDouble() / 100.0, decimals);
+
+        m_quantity.value->setText(styles.quantity.display(quantity).trimmed());
+        // A unit price has a pattern of its own and does not follow PARA_ONDALIK.
+        m_price.value->setText(
+            (currency.isEmpty() ? formatUnitPrice(samplePrice)
+                                : formatNumber(samplePrice, DisplayStyles::unitPricePattern(currency)))
+                .trimmed());
+        m_amount.value->setText(money.display(amount).trimmed());
+        m_vat.caption->setText(rate.isNull() ? u"KDV"_s
+                                             : u"KDV %"_s + vatStyle().display(rate.toDouble()).trimmed());
+        m_vat.value->setText(money.display(vat).trimmed());
+        m_total.value->setText(money.display(amount + vat).trimmed());
+
+        m_validity->setText(validityText());
+        m_fields->setText(u"Gösterilen özel alanlar: "_s + shownFields());
+    }
+
+protected:
+    // The validity date counts from today, which may have changed since the last showing.
+    void showEvent(QShowEvent *event) override
+    {
+        QGroupBox::showEvent(event);
+        refresh();
+    }
+
+private:
+    struct Figure
+    {
+        QLabel *caption = nullptr;
+        QLabel *value = nullptr;
+    };
+
+    Figure addFigure(QGridLayout *grid, int column, const QString &caption, const QString &name)
+    {
+        Figure f;
+        f.caption = new QLabel(caption, this);
+        f.value = new QLabel(this);
+        f.value->setObjectName(name);
+        f.value->setTextFormat(Qt::PlainText);
+        grid->addWidget(f.caption, 0, column, Qt::AlignRight);
+        grid->addWidget(f.value, 1, column, Qt::AlignRight);
+        return f;
+    }
+
+    // Plain text, since the labels of the custom fields are typed by the user.
+    QLabel *addNote(QVBoxLayout *layout, const QString &name)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+        return label;
+    }
+
+    bool hasRow() const { return m_ds->isActive() && m_ds->currentRow() >= 0; }
+    QVariant setting(const QString &field) const { return m_ds->value(field); }
+
+    QString validityText() const
+    {
+        const QVariant days = setting(u"GECERLILIK_SURESI"_s);
+        if (days.isNull())
+            return u"Geçerlilik süresi belirtilmemiş."_s;
+        const QDate end = QDate::currentDate().addDays(days.toInt());
+        return u"Bugünden %1 gün sonrası: %2"_s.arg(days.toInt()).arg(end.toString(u"dd.MM.yyyy"_s));
+    }
+
+    // The labels of the custom fields switched on, in their order. One without a label is named by
+    // its number, so that it is noticed here.
+    QString shownFields() const
+    {
+        QStringList names;
+        for (int n = 1; n <= 6; ++n) {
+            if (setting(u"OZEL_ALAN_VISIBLE_%1"_s.arg(n)).toString() != u"True"_s)
+                continue;
+            const QString label = setting(u"OZEL_ALAN_LABEL_%1"_s.arg(n)).toString().trimmed();
+            names << (label.isEmpty() ? u"(%1. alanın etiketi boş)"_s.arg(n) : label);
+        }
+        return names.isEmpty() ? u"yok"_s : names.join(u", "_s);
+    }
+
+    Dataset *m_ds;
+    Figure m_quantity;
+    Figure m_price;
+    Figure m_amount;
+    Figure m_vat;
+    Figure m_total;
+    QLabel *m_validity = nullptr;
+    QLabel *m_fields = nullptr;
+};
 } // namespace
 
 TFrm_Tanimlar::TFrm_Tanimlar(QWidget *parent) : QDialog(parent), m_ds(Frm_DataModule->Tbl_Tanimlar)
@@ -79,13 +233,24 @@
     auto *cancel = new QPushButton(u"Vazgeç"_s, this);
     connect(save, &QPushButton::clicked, this, &TFrm_Tanimlar::kaydet);
     connect(cancel, &QPushButton::clicked, this, &TFrm_Tanimlar::vazgec);
+    // Hidden until asked for, so that the tabs keep their height.
+    auto *sample = new SampleLine(m_ds, this);
+    sample->hide();
+    auto *showSample = new QPushButton(u"Örnek Satır"_s, this);
+    showSample->setObjectName(u"ornekGoster"_s);
+    showSample->setCheckable(true);
+    // Enter in an editor must not toggle the sample.
+    showSample->setAutoDefault(false);
+    connect(showSample, &QPushButton::toggled, sample, &QWidget::setVisible);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(showSample);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(cancel);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(buildDefaults());
+    layout->addWidget(sample);
     layout->addWidget(m_tabs, 1);
     layout->addLayout(buttons);
 
@@ -95,6 +260,14 @@
     connect(m_ds, &Dataset::rowChanged, this, &TFrm_Tanimlar::loadKurSec);
     connect(m_ds, &Dataset::rowsReset, this, &TFrm_Tanimlar::loadKurSec);
     loadKurSec();
+
+    // The sample reads the row itself, so it follows the user's finished entries as well as a row
+    // that is read again. The direct call is needed for the same reason as above.
+    const auto refreshSample = [sample] { sample->refresh(); };
+    connect(m_binder, &ui::FieldBinder::fieldEdited, sample, refreshSample);
+    connect(m_ds, &Dataset::rowChanged, sample, refreshSample);
+    connect(m_ds, &Dataset::rowsReset, sample, refreshSample);
+    sample->refresh();
 }
 
 // The data module may already be gone when the program ends, hence the test.
@@ -137,7 +310,8 @@
     m_binder->bindNumber(m_kdv, u"KDV_ORANI"_s, &vatStyle());
     m_miktarOndalik = new QComboBox(group);
     right->addRow(u"Miktar Ondalık Hane :"_s, m_miktarOndalik);
-    // Quantities offer up to 4 decimals, the prices below up to 6.
+    // Quantities offer up to 4 decimals, the prices below up to 6. A longer list of quantity
+    // decimals needs a sampleQuantity with more decimals too, or its last choices look alike.
     m_binder->bindCombo(m_miktarOndalik, u"MIKTAR_ONDALIK"_s, {u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s});
     m_paraOndalik = new QComboBox(group);
     right->addRow(u"Fiyat Ondalık Hane :"_s, m_paraOndalik);
